When a check in the sandbox machine tests fails, it often hides the reason. A bundle that cannot be read shows only a status number, although readBundle can explain itself. A refused path passes whatever the refusal was. The administrator and root identities are read without checking that there is one, and a folder that cannot be locked ends the test with a bare exception. Failures should say what went wrong and for which item, refused paths should be checked for their reason, and the bundles readBundle must refuse should be covered too.

The tests exercise several calls that can explain a failure, and mostly drop the explanation. readBundle returns a status and takes an optional error string, while posixToColon and colonToPosix take an optional PathRefusal pointer. The present lines pass neither, so a failing test gives a number, or a plain false, where the platform layer had an answer ready.

The bundle reads are the clearest case. Each of the three ASSERT_EQ checks compares the result of readBundle with platform::noErr. If an Info.plist turns out not to be a property list, the status is paramErr, so the failure shows -50 against 0. The expression in the message names the variable path or bare, but not the folder it holds, and the text readBundle would have put in its error string is lost.

I want a small helper, readsBundle, that returns a testing::AssertionResult. It calls readBundle with an error string and succeeds exactly when the status is noErr, so the three assertions stay as strict as they are now. For the same malformed file the message becomes the bundle's full path, then "is refused with status -50", then the reason. If readBundle leaves the string empty, which may happen for a missing file, the message says "no reason given" instead of ending in a dangling colon.

The alternative is to declare an error string in the test and stream it after each ASSERT_EQ. That works, but one string shared by three reads has to be cleared between them, and the path and status wording would be written three times. An AssertionResult keeps the call and its explanation together, and the ASSERT_TRUE at the call site still reports the line of the read that failed.

The path refusals have a different weakness: they can pass for the wrong reason. The check on "/etc/passwd" only asks that posixToColon returns no value. A converter that refused it as BadEncoding or NotAbsolute would satisfy that just as well as one that found no volume above it. The point of the check is that the path lies outside the sandbox's root, so the reason to expect is PathRefusal::NoVolume.

Under the present line, "/etc/passwd" yields nullopt and the test moves on. Under the new lines it still has to yield nullopt, and why must also equal NoVolume. If it does not, describe(why) puts the actual refusal into the message in English. That matters because gtest has no readable form for a scoped enum such as PathRefusal.

Two neighbouring cases belong in the same place, because they give other reasons in the same sandbox. "Users/ann" is the form the sandbox's own helpers take, but it is relative, so posixToColon has to refuse it as NotAbsolute. "Test:a" names a volume this machine does not have, so colonToPosix has to answer UnknownVolume. Together with the outside path they show that the reasons are really told apart.

The bare volume test has the mirror image: once the volume is called Test, "Disk:a" must not map. I give it the same treatment and expect UnknownVolume. In both tests I initialise why to None, and reset it before each further conversion, so that a reason left over from an earlier call cannot satisfy a later check.

The identity checks have a real error-handling gap. currentUserIdentity returns an optional, which is empty when the user or the groups cannot be read. After setUser, the present lines apply -> directly to a fresh result, once for Administrator and once for Root. If either were empty, that would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly.

I reuse the id variable, assign each new answer to it and assert has_value() before reading it, with a message saying which user type got no identity. An ASSERT is right here rather than an EXPECT, because the next line dereferences the optional. The expected values do not change: the groups "staff" and "admin" for the administrator, and effective id 0 for root.

Locking the folders in the bare volume test uses the overload of std::filesystem::permissions that throws. A failure there leaves the test as an exception, so gtest cannot point at the statement it came from. With the std::error_code overload, an assertion can name the folder and the system's message. The order matters and stays: "locked/inner" has to be closed before "locked", since the inner folder can no longer be reached afterwards. I assert after each step, because carrying on with an unlocked folder would make the clean-up check prove less than it claims.

Nothing in the changed bundle checks covers a read that is meant to fail, so I add a test for that. A folder that does not exist and a folder holding only a program both lack Contents/Info.plist, so both must give fnfErr. A folder whose Info.plist holds the text "not a property list" must give paramErr with a non-empty error. isBundleFolder, which only asks whether Contents/Info.plist is there, tells the last two apart as well: false for the one without the file, true for the malformed one.

The same test should pin down the helper, since a helper that formats failures is normally never seen failing. It calls readsBundle on the malformed bundle, expects a negative result, and looks for both the path and readBundle's own error text in the message. I do not compare the exact wording of that error, because it belongs to the property list reader and may reasonably change. For the fnfErr cases I make no claim about the error string, because the contract only promises an explanation for paramErr.

The opening comment says that the last test builds bundles and reads them back, which stops being true with a further test after it, so it has to describe the last two. Nothing outside the tests needs to change: the error parameter, PathRefusal and describe are already part of the headers included here. The one assumption I make about the reader is that it rejects plain text without any markup, which its documented paramErr case probably covers.

@@ -2,9 +2,9 @@
  * Checks that SandboxMachine gives a test a machine of its own below a fresh directory. While a
  * sandbox lives, PlatformConfig::current() answers folders inside its root, the current user
  * identity and clock are the sandbox's, and the colon path mapping knows its volume. Leaving the
- * sandbox's scope removes the root and puts the earlier folders back. The last test uses the
- * sandbox's applications folder to build bundles with makeAppBundle and read them back through
- * readBundle.
+ * sandbox's scope removes the root and puts the earlier folders back. The last two tests use the
+ * sandbox's applications folder: one builds bundles with makeAppBundle and reads them back through
+ * readBundle, the other gives readBundle folders that it has to refuse.
  */
 #include "testsupport/SandboxMachine.h"
 
@@ -21,8 +21,20 @@
 namespace {
 namespace PLEXAR_UNITY_ID {
 
+using platform::PathRefusal;
 using platform::PlatformConfig;
 using testsupport::SandboxMachine;
+
+// Whether readBundle takes the bundle; a failure names the bundle, the status and the reason that
+// readBundle gives.
+::testing::AssertionResult readsBundle(const std::string& path, platform::BundleInfo& info) {
+  std::string error;
+  const int32_t status = platform::readBundle(path, info, &error);
+  if (status == platform::noErr) return ::testing::AssertionSuccess();
+  if (error.empty()) error = "no reason given";
+  return ::testing::AssertionFailure()
+         << path << " is refused with status " << status << ": " << error;
+}
 
 TEST(SandboxMachine, PointsEveryFolderIntoAFreshDirectoryAndRestores) {
   // Read before the sandbox starts, to compare after it ends.
@@ -59,8 +71,18 @@
     // ':' after the volume name "Disk".
     EXPECT_EQ(sandbox.colon("Users/ann/a:b.txt"), u"Disk:Users:ann:a/b.txt");
     EXPECT_EQ(platform::posixToColon(root + "/Users/"), std::u16string(u"Disk:Users:"));
-    // A path outside the sandbox's root has no colon form.
-    EXPECT_FALSE(platform::posixToColon("/etc/passwd").has_value());
+    // A path outside the sandbox's root has no colon form, because no volume holds it.
+    PathRefusal why = PathRefusal::None;
+    EXPECT_FALSE(platform::posixToColon("/etc/passwd", &why).has_value());
+    EXPECT_EQ(why, PathRefusal::NoVolume) << platform::describe(why);
+    // A path relative to the root, as the sandbox's helpers take it, is refused for another reason.
+    why = PathRefusal::None;
+    EXPECT_FALSE(platform::posixToColon("Users/ann", &why).has_value());
+    EXPECT_EQ(why, PathRefusal::NotAbsolute) << platform::describe(why);
+    // "Disk" is the machine's single volume.
+    why = PathRefusal::None;
+    EXPECT_FALSE(platform::colonToPosix(u"Test:a", &why).has_value());
+    EXPECT_EQ(why, PathRefusal::UnknownVolume) << platform::describe(why);
 
     sandbox.writeFile("a/b/c.txt", "hello");
     EXPECT_EQ(sandbox.readFile("a/b/c.txt"), "hello");
@@ -81,12 +103,16 @@
   EXPECT_EQ(id->effectiveUid, 501u);
   EXPECT_EQ(id->groupNames, std::vector<std::string>{"staff"});
 
-  // Administrator adds the admin group after staff; Root changes the effective id to 0.
+  // Administrator adds the admin group after staff; Root changes the effective id to 0. Each
+  // answer is asserted to be there before it is read.
   sandbox.setUser(SandboxMachine::User::Administrator);
-  EXPECT_EQ(platform::currentUserIdentity()->groupNames,
-            (std::vector<std::string>{"staff", "admin"}));
+  id = platform::currentUserIdentity();
+  ASSERT_TRUE(id.has_value()) << "no identity for the administrator";
+  EXPECT_EQ(id->groupNames, (std::vector<std::string>{"staff", "admin"}));
   sandbox.setUser(SandboxMachine::User::Root);
-  EXPECT_EQ(platform::currentUserIdentity()->effectiveUid, 0u);
+  id = platform::currentUserIdentity();
+  ASSERT_TRUE(id.has_value()) << "no identity for root";
+  EXPECT_EQ(id->effectiveUid, 0u);
 
   uint64_t before = platform::currentClock().nowMs();
   platform::currentClock().sleepFor(5000);
@@ -105,13 +131,18 @@
     EXPECT_EQ(sandbox.colon("a/b"), u"Test:a:b");
     EXPECT_EQ(platform::colonToPosix(u"Test:a:b"), root + "/a/b");
     // Once the volume is named Test, the name Disk no longer maps.
-    EXPECT_FALSE(platform::colonToPosix(u"Disk:a").has_value());
+    PathRefusal why = PathRefusal::None;
+    EXPECT_FALSE(platform::colonToPosix(u"Disk:a", &why).has_value());
+    EXPECT_EQ(why, PathRefusal::UnknownVolume) << platform::describe(why);
     // Folders left locked do not stop the clean-up.
     sandbox.writeFile("locked/inner/f", "x");
     // The inner folder is locked first, because once its parent has no permissions it can no
     // longer be reached to change.
-    std::filesystem::permissions(sandbox.posix("locked/inner"), std::filesystem::perms::none);
-    std::filesystem::permissions(sandbox.posix("locked"), std::filesystem::perms::none);
+    for (const char* folder : {"locked/inner", "locked"}) {
+      std::error_code ec;
+      std::filesystem::permissions(sandbox.posix(folder), std::filesystem::perms::none, ec);
+      ASSERT_FALSE(ec) << "cannot lock " << folder << ": " << ec.message();
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(root));
 }
@@ -127,7 +158,7 @@
   // The bundle is named after its name with .app added, inside the given folder.
   EXPECT_EQ(path, folder + "/Loom.app");
   platform::BundleInfo info;
-  ASSERT_EQ(platform::readBundle(path, info), platform::noErr);
+  ASSERT_TRUE(readsBundle(path, info));
   EXPECT_EQ(info.signature, "QqLm");
   EXPECT_EQ(info.identifier, "com.vesko.loom");
   EXPECT_EQ(info.shortVersion, "11.0");
@@ -138,18 +169,46 @@
   // Without a program the bundle has no executable.
   const std::string bare =
       testsupport::makeAppBundle(folder, "Ember", "QqEm", "com.vesko.ember", "5.0");
-  ASSERT_EQ(platform::readBundle(bare, info), platform::noErr);
+  ASSERT_TRUE(readsBundle(bare, info));
   EXPECT_FALSE(platform::hasRunnableExecutable(info));
   // The MacOS folder exists even though it holds no program.
   EXPECT_TRUE(std::filesystem::is_directory(bare + "/Contents/MacOS"));
 
   // The program itself is one of them.
-  ASSERT_EQ(platform::readBundle(sandbox.posix("Applications/Plexar.app"), info), platform::noErr);
+  ASSERT_TRUE(readsBundle(sandbox.posix("Applications/Plexar.app"), info));
   // The sandbox's own Plexar bundle reads back with the signature and identifier it was laid out
   // with.
   EXPECT_EQ(info.signature, "PqR5");
   EXPECT_EQ(info.identifier, "com.vesko.plexar");
 }
 
+TEST(AppBundle, RefusalTellsAMissingInfoPlistFromAMalformedOne) {
+  SandboxMachine sandbox;
+  platform::BundleInfo info;
+
+  // A folder that does not exist holds no Info.plist, and neither does one with only a program.
+  EXPECT_EQ(platform::readBundle(sandbox.posix("Applications/Absent.app"), info), platform::fnfErr);
+  sandbox.writeFile("Applications/Hollow.app/Contents/MacOS/Hollow", "x");
+  const std::string hollow = sandbox.posix("Applications/Hollow.app");
+  EXPECT_EQ(platform::readBundle(hollow, info), platform::fnfErr);
+  EXPECT_FALSE(platform::isBundleFolder(hollow));
+
+  // With an Info.plist that is no property list the folder is a bundle, but reading it fails with
+  // another status and a reason.
+  sandbox.writeFile("Applications/Broken.app/Contents/Info.plist", "not a property list");
+  const std::string broken = sandbox.posix("Applications/Broken.app");
+  EXPECT_TRUE(platform::isBundleFolder(broken));
+  std::string error;
+  EXPECT_EQ(platform::readBundle(broken, info, &error), platform::paramErr);
+  EXPECT_FALSE(error.empty());
+
+  // readsBundle passes on which bundle it was and that reason.
+  const ::testing::AssertionResult refused = readsBundle(broken, info);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find(broken), std::string::npos) << message;
+  EXPECT_NE(message.find(error), std::string::npos) << message;
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
